The tests of the grid row helpers do not cover `GridDataRows` and `WriteChangedGridRows`, which the checks of a bill use to read the data rows and put corrected values back. A mistake there could shift a row or overwrite cells nobody changed. Please cover reading the rows, including a blank one, writing them back unchanged, and writing back a filled and an emptied cell.

The comment at the top of the tests lists what they check: numbering, deleting and inserting, clearing, resetting, locating and aligned drawing. Reading the data rows as a list and writing them back is not in that list. `GridRows.h` declares the pair for this, `GridDataRows` and `WriteChangedGridRows`, and documents two promises. Each cell sits at its column in the list, starting from row 1, and only changed cells are written, because a write is an edit that the grid reports.

Both promises can break without any of the listed checks noticing. If the snapshot included the title row, every value would go back one row too low. If a blank row were dropped, the rows after it would move up. If all cells were written, the form would probably see edits that the user never made. I put the two functions in one test, because the positions in the snapshot only matter if the write uses the same positions.

The example grid has the codes A, blank and C, plus a title in column 1. The snapshot must have three lists. Columns 1 and 2 of those lists must hold A and nA, then two empty strings, then C and nC. I compare these two columns explicitly instead of whole lists, since they show both the position of a row and the position of a cell. Today a snapshot of four lists starting with the titles would fail none of the listed checks, whereas the new size check stops on it at once.

Next I write the snapshot back untouched and expect no report through `OnSetEditText`. Then I put B into the blank code and clear the name of the third row. Column 1 must read A, B, C and column 2 must read nA followed by two empty strings, while the row numbers and the title stay. Emptying a cell deserves its own value here, because code that skips empty strings would fill the blank code correctly and still leave nC behind. Any reported edit has to belong to one of those two cells, so I take both positions out of the recorded list and expect it to be empty.

I deliberately do not demand that the two changed cells are reported. Whether a direct cell write reaches `OnSetEditText`, or only typing in the editor does, still has to be checked in the grid. If only typing does, the two checks on the recorded list pass without proving anything, and the cell comparisons carry the test. I also leave out lists that are shorter than the grid, since the declaration promises nothing about them. The recorded list is declared before the grid, so it outlives the hook that refers to it. The comment at the top gains a mention of the snapshot so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the string-grid row helpers. Row 0 holds titles and column 0 holds row numbers that
  * NumberGridRows writes. Deleting and inserting move whole rows, keep the numbers in sequence and
  * set the current row. Clearing, resetting, row clearing by code length, locating with a marker
- * and aligned cell drawing are also checked.
+ * and aligned cell drawing are also checked, and so is reading the data rows as a snapshot and
+ * writing it back.
  */
 #include "core/grids/GridRows.h"
 #include "core/records/SysPara.h"
@@ -192,6 +193,35 @@
     EXPECT_FALSE(TMVars::LocateGridRow("a1", g.get(), 1)) << "case counts";
 }
 
+TEST(GridRows, SnapshotIsReadAndWrittenBackInPlace) {
+    QList<QPoint> edited;
+    auto g = gridOf({"A", "", "C"}, 3);
+    g->setCell(1, 0, QStringLiteral("编号"));
+    // One list per data row: the titles are left out and the blank row keeps its place.
+    QList<QStringList> rows = TMVars::GridDataRows(*g);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].mid(1, 2), QStringList({"A", "nA"}));
+    EXPECT_EQ(rows[1].mid(1, 2), QStringList({"", ""}));
+    EXPECT_EQ(rows[2].mid(1, 2), QStringList({"C", "nC"}));
+
+    g->OnSetEditText = [&](int col, int row, const QString&) { edited << QPoint(col, row); };
+    TMVars::WriteChangedGridRows(*g, rows);
+    EXPECT_TRUE(edited.isEmpty()) << "nothing changed, nothing written";
+
+    // One blank cell is filled and one filled cell is emptied.
+    rows[1][1] = "B";
+    rows[2][2].clear();
+    TMVars::WriteChangedGridRows(*g, rows);
+    EXPECT_EQ(column(*g, 1), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(*g, 2), QStringList({"nA", "", ""}));
+    EXPECT_EQ(column(*g, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(g->cell(1, 0), QStringLiteral("编号"));
+    // An edit may be reported for the two changed cells, but for no other.
+    edited.removeAll(QPoint(1, 2));
+    edited.removeAll(QPoint(2, 3));
+    EXPECT_TRUE(edited.isEmpty()) << "only changed cells are written";
+}
+
 TEST(GridRows, AlignedDrawingPlacesTheTextInsideTheCell) {
     grid::StringGrid g;
     g.setCell(1, 1, "WW");
